The PHY identifier and the I2C byte can be read from the recorder's devices or from sandbox files, and callers must not be able to tell the two apart. Today that rests on duplicated text: the /dev/mem message, the I2C bus message and the "read addr" message are each written once for the device and again for the sandbox. A wording change on one side would silently break the match, and off the recorder only the sandbox wording gets exercised. Let both sources share one set of failure messages, with today's texts and return values unchanged.

The opening comment makes a promise: a fact read from the real device and a fact read from a sandbox file take the same failure path and print the same messages. For the PHY identifier and the I2C byte, the code keeps this promise only by repetition. `real_phy_id` prints "Fail to open /dev/mem fd=%08x" itself, and the sandbox half of `hw_read_phy_id` prints a second copy of the same string. `real_i2c_byte` and `hw_read_i2c_byte` duplicate both "Unable to open i2c bus 2!!!" and "read addr 0x%x error. " in the same manner.

Nothing ties these copies together. If someone corrects the wording in `real_i2c_byte`, the sandbox keeps the old text and everything still compiles. The reverse is just as easy. The tests capture what `hw_read_phy_id` and `hw_read_i2c_byte` do, but on an ordinary machine they can reach only the sandbox copy, so they would probably not notice that the recorder copy had changed. The sandbox exists to stand in for the device, so a drift of this kind undermines its purpose.

The cause is that each path does two jobs. It finds out how the reading ended, and it also decides what to tell the user about it. The first job really differs between a device and a file, while the second must not differ at all. I want to separate them, so that a path returns an outcome and the public function turns that outcome into a message and a return value.

The outcome needs more than the -1 used today, because -1 covers several failures with different texts. I introduce an enumeration, `fact_status`, with four values: `ok`, `no_device`, `no_map` and `no_answer`. A small struct, `fact_reading`, pairs the status with the value. The helper `failed` builds a reading whose value is -1, so a public function can always return `value` after it has dealt with the message.

The simplest alternative is to move each message into a shared constant or a small printing function and call it from both paths. That would remove the duplicate text, but each path would still choose which message to print, and a new failure could be reported on one side only. Another alternative is an abstract source class with a recorder and a sandbox implementation. That seems too heavy for two numeric readings in a file built from free functions. Returning a status fits the existing shape, and `nvr_in_sandbox()` remains the only switch.

The PHY reading has one failure that is easy to overlook. In `real_phy_id`, `id` starts at -1 and gets a value only after the MDIO waits succeed. If the busy bit never clears, the function returns -1 and prints nothing. I keep that silence, because a new line of output would be a change that callers could notice. The silence becomes explicit, however: the function returns `no_answer`, and a comment in `hw_read_phy_id` says that this case has no message. A successful identifier is masked with 0xFFFF, so it can never be negative, and testing `id < 0` separates the two cases safely.

The text with `fd=%08x` deserves a check as well. The recorder path prints the actual `fd`, while the sandbox prints `static_cast<unsigned>(-1)`. A failed `open` returns -1, so both already print `fd=ffffffff`. The shared message can therefore use the constant, and the descriptor does not have to travel inside the reading. The mapping failure prints only `MDIO_BASE`, which the public function can use directly.

The sandbox rules move into two functions of their own, `sandbox_phy_id` and `sandbox_i2c_byte`, and the order of their checks matters. For the PHY, a `phy_id` file that is missing and one without a usable number both lead to the /dev/mem message today, so both become `no_device`. For the I2C byte, the existence of `i2c_42_67` is tested before the address and the register. A missing file therefore means an absent bus, whatever the caller asks for. Only when the file exists does a wrong device, a wrong register or an unusable number become `no_answer`.

Take a sandbox whose `i2c_42_67` file holds E3, and a call `hw_read_i2c_byte(0x42, 67)`. Under the present lines the file exists, the address and register match, and the function returns 0xE3 & 0xFF, which is 227. Under the new lines `sandbox_i2c_byte` returns `ok` with 227, neither message is printed, and the caller gets 227. If the same sandbox is asked for register 68, the present lines print "read addr 0x44 error. " and return -1. The new lines produce `no_answer`, which leads to the same text and the same -1, because `reg` is still what gets formatted.

Now take a sandbox without a `phy_id` file. The present lines fail in `read_hex_fact`, print "Fail to open /dev/mem fd=ffffffff" and return -1. The new lines turn that failure into `no_device`, print the same line from the single remaining copy and return the -1 that `failed` stored. With a file that holds 4D, both give 0x4D.

On the recorder, `real_i2c_byte` currently prints the "read addr" error before it closes the descriptor. Afterwards the descriptor is closed first and the message follows from `hw_read_i2c_byte`. The PHY mapping message already comes after `close`, so nothing changes there. The function still returns -1 and writes the same text to `stderr`, so this order has no visible effect. It also makes the function easier to read, because one boolean, `answered`, covers the whole exchange, and `close` runs once before the result is decided.

The callers need no change. `update/compat.cpp` stores the results of `hw_read_phy_id` and `hw_read_i2c_byte` as plain integers, and both signatures stay as they are. The new types live in the unnamed namespace, so no other file can come to depend on them. The opening comment does have to change, because it should now say where the messages come from instead of asserting that two separate paths happen to agree.

I leave the model name and the PoE probe alone. `hw_pse_is_ir808ar` reduces both sources to one boolean before it prints its line, so it already has the structure I want for the numeric facts. Putting its boolean into a `fact_reading` would add code without removing any duplicate.

A test should pin down the sandbox outcomes through the public functions: the exact text and -1 for a missing `phy_id`, the bus message for a missing `i2c_42_67`, and the "read addr" message for another register while the file exists. It should also cover the case where the file is missing and the register is wrong, because that fixes the order of the checks. After this work such a test guards the recorder's wording too, since both sources use the same strings. The mapping failure and the MDIO timeout still need real hardware, so I would check those two by reading the code.

@@ -1,7 +1,7 @@
 // Hardware facts for the compatibility rules: model name, PoE controller, PHY identifier, one I2C
 // byte. Each fact has a recorder path (the real device) and a sandbox path (a file under
-// "$NVR_ROOT/etc/hw/"); both take the same failure path and print the same messages, so the
-// callers cannot tell them apart. See hw.h.
+// "$NVR_ROOT/etc/hw/"). Both only report how the reading ended; the public function prints any
+// message and returns the result, so the callers cannot tell them apart. See hw.h.
 #include "hw.h"
 
 #include "nvr_path.h"
@@ -58,6 +58,22 @@
     return end != text.c_str();
 }
 
+// How reading a numeric fact ended. The public function turns a failure into its message, the
+// same one for the recorder and the sandbox.
+enum class fact_status {
+    ok,
+    no_device, // the device cannot be opened
+    no_map,    // its registers cannot be mapped
+    no_answer, // it is there but gives no value
+};
+
+struct fact_reading {
+    fact_status status;
+    int value; // -1 unless status is ok
+};
+
+fact_reading failed(fact_status status) { return {status, -1}; }
+
 // Polls the MDIO busy bit; false after about a second.
 bool mdio_wait(volatile uint32_t *regs)
 {
@@ -69,19 +85,15 @@
     return false;
 }
 
-int real_phy_id()
+fact_reading real_phy_id()
 {
     int fd = open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "Fail to open /dev/mem fd=%08x\n", static_cast<unsigned>(fd));
-        return -1;
-    }
+    if (fd < 0)
+        return failed(fact_status::no_device);
     void *map = mmap(nullptr, MDIO_MAP_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, MDIO_BASE);
     close(fd);
-    if (map == MAP_FAILED) {
-        std::fprintf(stderr, "mmap phyaddr %#x failed ! \n", MDIO_BASE);
-        return -1;
-    }
+    if (map == MAP_FAILED)
+        return failed(fact_status::no_map);
     auto *regs = static_cast<volatile uint32_t *>(map);
     int id = -1;
     if (mdio_wait(regs)) {
@@ -90,26 +102,24 @@
             id = static_cast<int>(regs[5] & 0xFFFF);
     }
     munmap(map, MDIO_MAP_SIZE);
-    return id;
-}
-
-int real_i2c_byte(int addr, int reg)
+    if (id < 0)
+        return failed(fact_status::no_answer);
+    return {fact_status::ok, id};
+}
+
+fact_reading real_i2c_byte(int addr, int reg)
 {
     int fd = open(I2C_BUS, O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "Unable to open i2c bus 2!!!\n");
-        return -1;
-    }
+    if (fd < 0)
+        return failed(fact_status::no_device);
     unsigned char value = 0;
     unsigned char r = static_cast<unsigned char>(reg);
-    int result = -1;
-    if (ioctl(fd, I2C_SLAVE_FORCE, addr) >= 0 && write(fd, &r, 1) == 1 &&
-        read(fd, &value, 1) == 1)
-        result = value;
-    else
-        std::fprintf(stderr, "read addr 0x%x error. \n", reg);
+    bool answered = ioctl(fd, I2C_SLAVE_FORCE, addr) >= 0 && write(fd, &r, 1) == 1 &&
+                    read(fd, &value, 1) == 1;
     close(fd);
-    return result;
+    if (!answered)
+        return failed(fact_status::no_answer);
+    return {fact_status::ok, value};
 }
 
 bool real_pse_probe()
@@ -123,6 +133,26 @@
                  read(fd, &value, 1) == 1;
     close(fd);
     return found;
+}
+
+// A phy_id file that is missing or holds no number stands for a /dev/mem that does not open.
+fact_reading sandbox_phy_id()
+{
+    long id = 0;
+    if (!read_hex_fact("phy_id", id))
+        return failed(fact_status::no_device);
+    return {fact_status::ok, static_cast<int>(id & 0xFFFF)};
+}
+
+// Without the i2c_42_67 file there is no bus; with it, only that device and register answer.
+fact_reading sandbox_i2c_byte(int addr, int reg)
+{
+    if (access(hw_fact_path("i2c_42_67").c_str(), F_OK) != 0)
+        return failed(fact_status::no_device);
+    long value = 0;
+    if (addr != 0x42 || reg != 67 || !read_hex_fact("i2c_42_67", value))
+        return failed(fact_status::no_answer);
+    return {fact_status::ok, static_cast<int>(value & 0xFF)};
 }
 
 } // namespace
@@ -152,28 +182,22 @@
 
 int hw_read_phy_id()
 {
-    if (!nvr_in_sandbox())
-        return real_phy_id();
-    long id = 0;
-    if (!read_hex_fact("phy_id", id)) {
+    const fact_reading phy = nvr_in_sandbox() ? sandbox_phy_id() : real_phy_id();
+    // An MDIO controller that stays busy (no_answer) gives -1 without a message.
+    if (phy.status == fact_status::no_device)
         std::fprintf(stderr, "Fail to open /dev/mem fd=%08x\n", static_cast<unsigned>(-1));
-        return -1;
-    }
-    return static_cast<int>(id & 0xFFFF);
+    else if (phy.status == fact_status::no_map)
+        std::fprintf(stderr, "mmap phyaddr %#x failed ! \n", MDIO_BASE);
+    return phy.value;
 }
 
 int hw_read_i2c_byte(int addr, int reg)
 {
-    if (!nvr_in_sandbox())
-        return real_i2c_byte(addr, reg);
-    long value = 0;
-    if (access(hw_fact_path("i2c_42_67").c_str(), F_OK) != 0) {
+    const fact_reading byte =
+        nvr_in_sandbox() ? sandbox_i2c_byte(addr, reg) : real_i2c_byte(addr, reg);
+    if (byte.status == fact_status::no_device)
         std::fprintf(stderr, "Unable to open i2c bus 2!!!\n");
-        return -1;
-    }
-    if (addr != 0x42 || reg != 67 || !read_hex_fact("i2c_42_67", value)) {
+    else if (byte.status == fact_status::no_answer)
         std::fprintf(stderr, "read addr 0x%x error. \n", reg);
-        return -1;
-    }
-    return static_cast<int>(value & 0xFF);
-}
+    return byte.value;
+}
